The lists of options and replace flags accept only names and plain numbers, so an expression copied from a plugin's source, such as "caseless | (1 << 1)", is refused at "(1 << 1)", even though the flags themselves are defined as shifts. Please accept left shifts and parenthesised groups, nested up to 32 deep, with the precedence they have in source: a shift binds tighter than "|". A shift count outside 0 to 31 is refused. When part of an expression is wrong, the error should name that part. Lists without parentheses or shifts must keep their present values and errors.

parseNamedValues currently makes a single flat pass over the text. It looks for the next "," or "|", trims what stands before it, tries that item with parseNumber and then against the name, alias and constant of every table entry, and ORs the value into result. An item is therefore one word and nothing else. The header promises that items may be separated by "|" "as in a plugin's source", but plugin source also contains shifts and parentheses, and this loop understands neither.

The gap is easy to hit, because plugin_contract.h defines REGEX_FORMAT_NOCOPY as (1 << 0), REGEX_FORMAT_FIRSTONLY as (1 << 1) and REGEX_FORMAT_CUT_AT_END as (1 << 2). Someone who copies a value out of such a definition, or out of a plugin that spells its flags the same way, has to work out the number by hand first.

Take "caseless | (1 << 1)" against the compile options. Today the loop produces the items "caseless" and "(1 << 1)". The first gives 1, but the second is neither a number nor a name, so the function returns false with "(1 << 1)" in bad. With the new behaviour the second item is a group whose content shifts 1 left by 1, which is 2, and the whole list gives 3.

Parentheses also break the splitting itself. In "(caseless | 0x4) << 1" the present find_first_of cuts at the "|" inside the parentheses and refuses "(caseless". The cut has to respect nesting before anything else can work. So I want a splitter, splitOutside, that tracks depth and cuts only where the depth is zero. That input then becomes one item, the group gives 5, and the shift gives 10.

For the grammar I use three small levels: parseList splits at "," and "|" and ORs, parseItem splits at "<<" and shifts, and parseOperand handles a group or a single word. This gives the right precedence without a table, since "|" is cut first and so binds loosest: "1 | 1 << 2" is 1 ORed with 4, which is 5. Shifts run from left to right in a loop, so "1 << 2 << 3" is 32.

A tokenizer with a cursor is the obvious alternative, and I decide against it. An item that fails today is reported as its trimmed text, and names are compared as whole strings. A tokenizer would have to decide which characters belong to a word and rebuild the text of a bad item that contains blanks. Splitting strings keeps both properties: "caseless | no such" still reports "no such". The same splitter also serves both levels, because it takes its separators as strings.

The word lookup moves into parseWord with its order intact. parseNumber comes first, and then the first entry that matches by name, alias or constant wins. A list without parentheses or "<<" reaches that lookup with exactly the items it has now, so its result is the same. An empty text or a trailing separator still yields an empty piece, which parseOperand refuses with an empty bad, as the present comment describes.

Shift counts need a check, because shifting a 32-bit value by a negative amount or by 32 or more is undefined in C++. parseItem refuses such a count and puts the count's own text into bad, so "1 << 32" reports "32". The shift itself is done on uint32_t. That makes "1 << 31" well defined before the cast back to int, and bits pushed past the top of the cell are dropped. I prefer this to refusing the overflow, since "-1 << 4" is a reasonable mask and would otherwise need a special case.

Groups make the parser recursive, and the text comes from the user. Thousands of opening parentheses should not be able to exhaust the stack, so parseOperand opens at most kMaxNesting pairs inside one another, which is 32. One level deeper, the group is treated as a word, matches nothing, and is reported like any other unknown item. No hand-written flag list comes near that depth.

Unbalanced text also has to be refused cleanly. An opening parenthesis that is never closed keeps the depth above zero, so the rest of the text stays in one piece: "(caseless | 0x4" is now reported whole rather than as "(caseless". A stray closing one does not take the depth below zero, so "caseless)" is still a single unknown item, as it is today.

parseOperand recognises a group by its first and last characters only. That would be wrong for "(1)(2)" if the inner text could ever be accepted, but it cannot. Stripping leaves "1)(2", and an accepted text always has matching parentheses, because plain words contain none and a group adds a matching pair. So the input is refused, with "1)(2" in bad. A separate search for the matching parenthesis would only polish that message.

The content of bad becomes narrower for expressions. In "caseless | (1 << bogus)" the failing piece is "bogus", and that is what the caller gets instead of the whole group. A missing operand, as in "1 <<", leaves an empty piece and reports an empty text, in line with what a trailing separator does. The header's wording of the offending item still fits, and the command line passes its own bad string for both the options and the replace flags, so neither call has to change.

The guarantee about value must survive as well. The present code writes *value only after every item has parsed, so a refused list leaves the caller's number alone. parseList keeps its own result and itemValue and assigns to *value only at the end. Intermediate shifts touch only those local variables, so parseNamedValues can simply call it with a nesting of 0 and pass its value pointer through.

Tests should pin down the three values worked out above for a group, a shifted group and a chain of shifts, along with "1 | 1 << 2" for precedence. On the refusing side they should cover the counts -1 and 32, an unclosed group, "()" and "1 <<", checking both bad and an untouched value each time. For nesting, 32 pairs around a name should pass and 33 should fail. A few plain lists with blanks, aliases and a trailing comma should confirm that the old behaviour holds.

@@ -1,8 +1,8 @@
 /*
  * Translates between names and numbers through static tables that are built on first use.
- * parseNamedValues cuts a list into items, trims each one, tries it as a number and then as a
- * table name, and ORs the results. listNames lays a table out as wrapped lines, and errorCodeName
- * searches the error table by value.
+ * parseNamedValues cuts a list into items, reads each one as a number, a table name, a shift or a
+ * group in parentheses, and ORs the results. listNames lays a table out as wrapped lines, and
+ * errorCodeName searches the error table by value.
  */
 #include "option_names.h"
 
@@ -88,6 +88,13 @@
 }
 
 namespace {
+// Shifting a 32-bit value by its width or more is undefined, so a count runs from 0 to 31.
+const int kCellBits = 32;
+
+// Every pair of parentheses inside another is parsed by a deeper call, so the depth is bounded to
+// keep a hostile text from exhausting the stack.
+const int kMaxNesting = 32;
+
 bool parseNumber(const std::string& item, int* value) {
   // strtoll would read an empty item as 0 with nothing left over, and so accept it.
   if (item.empty()) {
@@ -126,46 +133,116 @@
   return true;
 }
 
+// A number skips the names, and the first matching entry wins.
+bool parseWord(const std::string& word, const std::vector<NamedValue>& table, int* value) {
+  if (parseNumber(word, value)) {
+    return true;
+  }
+  for (const NamedValue& entry : table) {
+    if (sameName(word, entry.name) || sameName(word, entry.alias) ||
+        sameName(word, entry.constant)) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   return first == std::string::npos ? ""
                                     : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
-}  // namespace
+
+// Cuts the text at each separator that stands outside parentheses and trims the pieces. There is
+// always one piece more than there are cuts, so an empty text gives one empty piece.
+std::vector<std::string> splitOutside(const std::string& text,
+                                      const std::vector<std::string>& separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '(') {
+      depth++;
+    } else if (text[i] == ')' && depth > 0) {
+      depth--;
+    }
+    for (const std::string& separator : separators) {
+      // Until i reaches start it is still inside the separator cut last.
+      if (depth == 0 && i >= start && text.compare(i, separator.size(), separator) == 0) {
+        pieces.push_back(trimmed(text.substr(start, i - start)));
+        start = i + separator.size();
+      }
+    }
+  }
+  pieces.push_back(trimmed(text.substr(start)));
+  return pieces;
+}
+
+// A group holds a list again, so parseOperand and parseList call each other.
+bool parseList(const std::string& text, const std::vector<NamedValue>& table, int nesting,
+               int* value, std::string* bad);
+
+// Reads a group in parentheses or a single word. "(1)(2)" looks like a group too, but its inside,
+// "1)(2", is refused as every text with unmatched parentheses is.
+bool parseOperand(const std::string& operand, const std::vector<NamedValue>& table, int nesting,
+                  int* value, std::string* bad) {
+  if (nesting < kMaxNesting && !operand.empty() && operand.front() == '(' &&
+      operand.back() == ')') {
+    return parseList(operand.substr(1, operand.size() - 2), table, nesting + 1, value, bad);
+  }
+  if (!parseWord(operand, table, value)) {
+    *bad = operand;
+    return false;
+  }
+  return true;
+}
+
+// Reads one operand and applies the shifts after it from left to right: "1 << 2 << 3" gives 32.
+// Bits shifted past the top of the cell are dropped.
+bool parseItem(const std::string& item, const std::vector<NamedValue>& table, int nesting,
+               int* value, std::string* bad) {
+  const std::vector<std::string> operands = splitOutside(item, {"<<"});
+  if (!parseOperand(operands[0], table, nesting, value, bad)) {
+    return false;
+  }
+  for (size_t i = 1; i < operands.size(); i++) {
+    int count = 0;
+    if (!parseOperand(operands[i], table, nesting, &count, bad)) {
+      return false;
+    }
+    if (count < 0 || count >= kCellBits) {
+      *bad = operands[i];
+      return false;
+    }
+    *value = static_cast<int>(static_cast<uint32_t>(*value) << count);
+  }
+  return true;
+}
 
 // "caseless | 0x4" splits into "caseless" (1) and "0x4" (4) and gives 5. An empty text or a
 // trailing separator leaves an empty item, which is refused. The caller's value is written only
 // once every item has parsed.
+// Cutting here before parseItem looks for "<<" makes a shift bind tighter than "|", as in a
+// plugin's source: "1 | 1 << 2" gives 5.
+bool parseList(const std::string& text, const std::vector<NamedValue>& table, int nesting,
+               int* value, std::string* bad) {
+  int result = 0;
+  for (const std::string& item : splitOutside(text, {",", "|"})) {
+    int itemValue = 0;
+    if (!parseItem(item, table, nesting, &itemValue, bad)) {
+      return false;
+    }
+    result |= itemValue;
+  }
+  *value = result;
+  return true;
+}
+}  // namespace
+
 bool parseNamedValues(const std::string& text, const std::vector<NamedValue>& table, int* value,
                       std::string* bad) {
-  int result = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t separator = text.find_first_of(",|", start);
-    const std::string item =
-        trimmed(text.substr(start, separator == std::string::npos ? separator : separator - start));
-    int itemValue = 0;
-    bool known = parseNumber(item, &itemValue);
-    // A number skips the names, and the first matching entry wins.
-    for (const NamedValue& entry : table) {
-      if (!known && (sameName(item, entry.name) || sameName(item, entry.alias) ||
-                     sameName(item, entry.constant))) {
-        itemValue = entry.value;
-        known = true;
-      }
-    }
-    if (!known) {
-      *bad = item;
-      return false;
-    }
-    result |= itemValue;
-    if (separator == std::string::npos) {
-      break;
-    }
-    start = separator + 1;
-  }
-  *value = result;
-  return true;
+  return parseList(text, table, 0, value, bad);
 }
 
 std::vector<std::string> listNames(const std::vector<NamedValue>& table, size_t width) {
